The cockpit tests let near misses through. The drawing test clears to black, so a transparent pixel wrongly painted black passes, and beyond the small picture it looks at one pixel. Leaving the cockpit is tried only from a picture with no cut, so a viewport left shortened would go unnoticed. Please sharpen these tests: compare whole buffers, also for a full-width picture; cover a full bank of 30 and runs one pixel too long; re-enter the cockpit and leave it from a cut picture; check the whole small picture after the band mask; and check marks in every mask row.

The present checks are all correct, but several of them cannot tell a right result from a slightly wrong one. My aim is to tighten the cockpit tests where a plausible mistake would still pass. The program itself stays as it is, so each new expectation has to follow from the behaviour that the header comments and the existing checks already describe.

The clearest weakness is in the drawing test. It clears the colour buffer to 0x00000000 and then expects 0 at every transparent pixel of the small picture. If the drawing wrote black there without touching the depth, the colour check would compare 0 with 0, and the depth check would still find 0x7777. Both would pass, although the test name promises that transparent pixels are untouched.

Clearing to green settles that. The colour 0x0000FF00 is 0x07E0 in the buffer, which is neither black nor one of the picture's two colours, 0xF800 and 0x001F. For the pixel at x = 0 on line 98, an untouched buffer gives 0x07E0 and a wrong black write gives 0. Under the present expectation of 0 that wrong write is accepted, while under the new expectation it fails.

The second weakness is how little is checked around the picture. Outside the 4 x 3 rectangle, the test reads only the pixel at x = 0 on line 101. A run that spilled to the right of the picture, or a stray row above it, would not be noticed. Adding a few more sample points would only move the blind spots, so I prefer to compare the complete 640 x 480 colour and depth buffers.

For that comparison I copy both buffers after the clear, lay the opaque runs of the source picture over the copies, draw, and compare every pixel. Starting from copies means that the expected background is whatever the clear really left, so the test assumes nothing about it outside the picture. The copying helper calls BRD_fn_vFlush first, because the board's direct reads ask for a flush.

Decoding the runs in the test repeats some of the logic under test, so a shared misunderstanding could hide there. For this reason I keep the hand-written table of twelve pixels and its loop beside the buffer comparison. The table moves into the fixture because the band mask test needs the same twelve values. A mismatch reports only its first position, since printing two vectors of 307200 values would be useless.

The small picture is 4 pixels wide, so it says little about pictures that span the screen. The sample cockpit from the writer is 640 pixels wide, and drawing it with bottom line 479 puts its last row on the last line of the screen. The same comparison serves it without further code, because the expected pixels come from the width, height and runs of the source record. I also check that the loaded height matches the source before drawing.

For the bank, the tests refuse a list that is too long, with the remark that at most 30 cockpits are allowed, but none of these lines shows a bank of exactly 30 being accepted. A limit that was too low by one would therefore go unseen. I write C_lNbMaxCockpits records with distinct two-digit names, and give each a different colour in its second run. Each name must then find the entry at its own index, with its own cut and colour. The cuts cycle through 0, 1 and 2, which stay below the picture height of 3.

The refusal of runs that are too long has a similar gap at its edge. The present case appends a run of 40 pixels, far past the end of a picture of 12. I add a case whose last run is 7 instead of 6, so the runs give 3 + 3 + 7 = 13 pixels. A check with a little slack would refuse the first case and accept the second, and that one extra pixel would land outside the picture. I expect the same file error as for the longer overrun.

In the state machine test, the cockpit is left only while the second picture is shown. That picture has a cut of 0, so the viewport bottom is already lFull before the view changes. An implementation that forgot to restore the bottom on leaving would still give lFull there. The new steps show the first picture again, which lowers the bottom to lFull - 2, and then go to view type 1, where only a real restore gives lFull.

The same table never enters the cockpit a second time with an unchanged picture. A machine that remembered the picture and treated it as already drawn would leave the screen without a cockpit after a trip through another view. I therefore return to view type 3 with p_stB right after leaving it, expect two draws, and then expect one call without a draw. Placing the new steps at the end leaves the existing step numbers alone, so the comments and conditions that depend on them stay valid.

The band mask test looks at two pixels of the picture's first row and at nothing in the other two rows. A mask that wiped the last line of the picture would pass. With the bottom line at 479 the picture covers lines 477 to 479, so I compare all twelve pixels with the shared table. Here a 0 in the table means exactly what the mask must leave, because g_ulClearColour is black while the buffer starts white.

The top row helper is checked with a single mark at index 5 of a 4 x 3 mask, which is row 1. In a mask of three rows, row 1 is the middle one, so counting from the bottom would also give 1. Trying each index from 0 to 11 and expecting the index divided by 4 removes that ambiguity and covers both ends of each row. A further mask with marks at indices 6 and 9 pins down that the upper of the two rows is returned.

I leave some cases out on purpose. I do not assert what a mask without any mark returns, nor whether a cut equal to the picture height is accepted, because neither follows from what the code states. I also leave the lState values of the individual steps alone, since the draws and the viewport bottom are the results that matter. No present check is loosened: where an expected value changes, it follows the new background colour, and the single pixels of the picture that the mask test reads are among the twelve it now compares.

@@ -34,6 +34,46 @@
     // ulCut is the only thing that varies between callers.
     return WRT_fn_stCockpitFromPixels("Small", ulCut, 4, 3, {T, T, T, R, R, R, B, B, B, B, B, B});
   }
+  // The pixels of fn_stSmall, row by row. A 0 marks a transparent one.
+  static constexpr uint16_t C_a_uwSmallPixels[3][4] = {
+      {0, 0, 0, 0xF800}, {0xF800, 0xF800, 0x001F, 0x001F}, {0x001F, 0x001F, 0x001F, 0x001F}};
+  // A copy of a whole buffer, since the next draw changes the buffer in place.
+  static std::vector<uint16_t> fn_a_uwCopyBuffer(BRD_eBuffer eBuffer) {
+    BRD_fn_vFlush();
+    const uint16_t *p_uw = BRD_fn_p_uwBuffer(eBuffer);
+    return std::vector<uint16_t>(p_uw, p_uw + size_t(BRD_C_lWidth) * BRD_C_lHeight);
+  }
+  // Only the first wrong pixel is reported: a shifted picture would give thousands.
+  static void fn_vExpectBuffer(BRD_eBuffer eBuffer, const std::vector<uint16_t> &a_uwWanted, const char *szName) {
+    const std::vector<uint16_t> a_uw = fn_a_uwCopyBuffer(eBuffer);
+    for (size_t i = 0; i < a_uw.size(); ++i)
+      if (a_uw[i] != a_uwWanted.at(i)) {
+        ADD_FAILURE() << szName << " at " << i % BRD_C_lWidth << "," << i / BRD_C_lWidth << ": " << a_uw[i]
+                      << " instead of " << a_uwWanted[i];
+        return;
+      }
+  }
+  // Clears the buffers to green, draws the first cockpit of the bank and compares every pixel of
+  // the colour and depth buffers with stSource, the record it was written from.
+  static void fn_vDrawAndCompare(const stWrtCockpit &stSource, int32_t lBottom) {
+    // Neither the colour nor the depth is 0, so a pixel the drawing skipped can be told from one
+    // it wrote, even from one it wrote black.
+    grBufferClear(0x0000FF00, 0, 0x7777);
+    std::vector<uint16_t> a_uwColour = fn_a_uwCopyBuffer(BRD_eBufferBack);
+    std::vector<uint16_t> a_uwDepth = fn_a_uwCopyBuffer(BRD_eBufferDepth);
+    const size_t ulFirstRow = size_t(lBottom) + 1 - stSource.ulHeight;
+    size_t ulPixel = 0;
+    for (size_t k = 0; k + 1 < stSource.a_uwRuns.size(); k += 2)
+      for (uint32_t n = 0; n < stSource.a_uwRuns[k + 1]; ++n, ++ulPixel) {
+        if (stSource.a_uwRuns[k] == C_uwCockpitTransparent) continue;
+        const size_t i = (ulFirstRow + ulPixel / stSource.ulWidth) * BRD_C_lWidth + ulPixel % stSource.ulWidth;
+        a_uwColour.at(i) = stSource.a_uwRuns[k];
+        a_uwDepth.at(i) = 0;
+      }
+    COCK_fn_vDrawCockpit(&g_a_stCockpits[0].stPicture, lBottom);
+    fn_vExpectBuffer(BRD_eBufferBack, a_uwColour, "colour");
+    fn_vExpectBuffer(BRD_eBufferDepth, a_uwDepth, "depth");
+  }
   // The viewports and the cockpit state are globals, so a test that relies on them calls this
   // first to start from a full 640 x 480 view with no picture remembered.
   void fn_vOpenViewport() {
@@ -76,12 +116,16 @@
   stLongRuns.a_uwRuns.push_back(0x1234);
   // The existing runs already fill all 12 pixels, so this one would bring the total to 52.
   stLongRuns.a_uwRuns.push_back(40); // past the picture's last pixel
+  // The smallest overrun: 3 + 3 + 7 is 13 pixels for a picture of 12.
+  stWrtCockpit stOneOver = fn_stSmall(0);
+  stOneOver.a_uwRuns.back() = 7;
   // A cut of 4 against a height of 3.
   stWrtCockpit stCut = fn_stSmall(4);
   const stCase a_stCases[] = {
       {"no end tag", {fn_stSmall(0)}, "ENDX", "Integrity error in binary for cockpits."},
       {"wider than the screen", {stWide}, "ENDC", "cock.b"},
       {"runs past the picture", {stLongRuns}, "ENDC", "cock.b"},
+      {"last run one pixel too long", {stOneOver}, "ENDC", "cock.b"},
       {"cut taller than the picture", {stCut}, "ENDC", "cock.b"},
   };
   for (const stCase &c : a_stCases) {
@@ -95,28 +139,57 @@
   EXPECT_DEATH(COCK_fn_vReadCockpitBank(), "cock.b") << "at most 30 cockpits";
 }
 
+TEST_F(Cockpit, FullBankIsReadAndEachNameFindsItsOwnCockpit) {
+  std::vector<stWrtCockpit> a_st;
+  for (int32_t i = 0; i < C_lNbMaxCockpits; ++i) {
+    // The cuts 0 to 2 stay within the picture's height of 3.
+    stWrtCockpit st = fn_stSmall(uint32_t(i % 3));
+    st.szName = std::string("Team") + char('0' + i / 10) + char('0' + i % 10);
+    // A colour of its own in the second run, so that mixed-up pictures show.
+    st.a_uwRuns[2] = uint16_t(i + 1);
+    a_st.push_back(st);
+  }
+  ASSERT_TRUE(WRT_fn_bWriteCockpitBank(fn_szBankPath(), a_st));
+  COCK_fn_vReadCockpitBank();
+  ASSERT_EQ(g_lNbCockpits, C_lNbMaxCockpits);
+  for (int32_t i = 0; i < C_lNbMaxCockpits; ++i) {
+    const stWrtCockpit &st = a_st[size_t(i)];
+    const stCockpitEntry *p = COCK_fn_p_stFindCockpit(st.szName.c_str());
+    ASSERT_NE(p, nullptr) << st.szName;
+    EXPECT_EQ(p, &g_a_stCockpits[i]) << st.szName;
+    EXPECT_EQ(p->ulCut, st.ulCut) << st.szName;
+    EXPECT_EQ(p->stPicture.p_uwRuns[2], i + 1) << st.szName;
+  }
+}
+
 TEST_F(Cockpit, OpaquePixelsGetTheirColourAndDepthZeroTransparentOnesAreUntouched) {
   ASSERT_TRUE(WRT_fn_bWriteCockpitBank(fn_szBankPath(), {fn_stSmall(0)}));
   COCK_fn_vReadCockpitBank();
-  // The depth starts at a value other than 0, so a pixel the drawing skipped can be told from one
-  // it wrote.
-  grBufferClear(0x00000000, 0, 0x7777);
-  COCK_fn_vDrawCockpit(&g_a_stCockpits[0].stPicture, 100);
+  fn_vDrawAndCompare(fn_stSmall(0), 100);
+  // The same picture once more from a table written by hand, which does not rest on the runs.
   const uint16_t *p_uwColour = BRD_fn_p_uwBuffer(BRD_eBufferBack);
   const uint16_t *p_uwDepth = BRD_fn_p_uwBuffer(BRD_eBufferDepth);
-  const uint16_t a_uwColour[3][4] = {
-      {0, 0, 0, 0xF800}, {0xF800, 0xF800, 0x001F, 0x001F}, {0x001F, 0x001F, 0x001F, 0x001F}};
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 4; ++x) {
       // The second argument of the draw is the bottom line, included: three rows ending at 100
       // start at 98.
       const size_t i = size_t(98 + y) * BRD_C_lWidth + size_t(x);
-      EXPECT_EQ(p_uwColour[i], a_uwColour[y][x]) << x << "," << y;
-      // A 0 in the expected table marks a transparent pixel, whose depth must still be the cleared
+      const uint16_t uwPixel = C_a_uwSmallPixels[y][x];
+      // A transparent pixel must still have the cleared green, 0x07E0, and the cleared depth,
       // 0x7777.
-      EXPECT_EQ(p_uwDepth[i], a_uwColour[y][x] ? 0 : 0x7777) << x << "," << y;
+      EXPECT_EQ(p_uwColour[i], uwPixel ? uwPixel : 0x07E0) << x << "," << y;
+      EXPECT_EQ(p_uwDepth[i], uwPixel ? 0 : 0x7777) << x << "," << y;
     }
-  EXPECT_EQ(p_uwColour[size_t(101) * BRD_C_lWidth], 0) << "nothing below the bottom line";
+  EXPECT_EQ(p_uwColour[size_t(101) * BRD_C_lWidth], 0x07E0) << "nothing below the bottom line";
+}
+
+TEST_F(Cockpit, FullWidthPictureIsDrawnPixelForPixelDownToTheLastLine) {
+  const stWrtCockpit stSample = WRT_fn_stSampleCockpit("Arvel", 0x1234);
+  ASSERT_TRUE(WRT_fn_bWriteCockpitBank(fn_szBankPath(), {stSample}));
+  COCK_fn_vReadCockpitBank();
+  ASSERT_EQ(g_a_stCockpits[0].stPicture.lWidth, BRD_C_lWidth);
+  ASSERT_EQ(g_a_stCockpits[0].stPicture.lHeight, int32_t(stSample.ulHeight));
+  fn_vDrawAndCompare(stSample, BRD_C_lHeight - 1);
 }
 
 TEST_F(Cockpit, StateMachineDrawsTwiceOnEnteringAndRestoresTheViewportOnLeaving) {
@@ -137,6 +210,10 @@
       {1, p_stA, false, lFull},     {3, p_stA, true, lFull - 2},  {3, p_stA, true, lFull - 2},
       {3, p_stA, false, lFull - 2}, {3, p_stA, false, lFull - 2}, {3, p_stB, true, lFull},
       {3, p_stB, true, lFull},      {1, p_stB, false, lFull},     {1, p_stB, false, lFull},
+      // Back in the cockpit with the picture it was left with, which has to be drawn twice again.
+      {3, p_stB, true, lFull},      {3, p_stB, true, lFull},      {3, p_stB, false, lFull},
+      // Left from the picture with a cut: only here does leaving have two lines to give back.
+      {3, p_stA, true, lFull - 2},  {3, p_stA, true, lFull - 2},  {1, p_stA, false, lFull},
   };
   int32_t k = 0;
   for (const stStep &s : a_stSteps) {
@@ -172,9 +249,11 @@
   BRD_fn_vFlush();
   const uint16_t *p_uw = BRD_fn_p_uwBuffer(BRD_eBufferBack);
   EXPECT_EQ(p_uw[size_t(400) * BRD_C_lWidth + 10], 0) << "above the picture: cleared";
-  // With the bottom line at 479 the picture's row 0 lies on 477, where only x = 3 is opaque.
-  EXPECT_EQ(p_uw[size_t(477) * BRD_C_lWidth + 3], 0xF800) << "the picture stays";
-  EXPECT_EQ(p_uw[size_t(477) * BRD_C_lWidth + 1], 0) << "its transparent pixels are cleared";
+  // With the bottom line at 479 the picture's row 0 lies on 477. Its opaque pixels stay, and its
+  // transparent ones, 0 in the table, are cleared to black.
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(p_uw[size_t(477 + y) * BRD_C_lWidth + size_t(x)], C_a_uwSmallPixels[y][x]) << x << "," << y;
 }
 
 TEST_F(Cockpit, AuthoringMaskAndTopRow) {
@@ -191,6 +270,15 @@
   const uint8_t a_ucMask[4 * 3] = {0, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0};
   // The only nonzero byte is at index 5, and 5 / 4 gives row 1.
   EXPECT_EQ(COCK_fn_lFindTopRow(a_ucMask, 4, 3), 1);
+  // Row 1 is the middle one, the same from above and from below, so each place is tried in turn.
+  for (int32_t i = 0; i < 4 * 3; ++i) {
+    uint8_t a_ucOne[4 * 3] = {};
+    a_ucOne[i] = 7;
+    EXPECT_EQ(COCK_fn_lFindTopRow(a_ucOne, 4, 3), i / 4) << "index " << i;
+  }
+  // Of two marked rows, 1 and 2, the upper one counts, although its mark lies further right.
+  const uint8_t a_ucTwo[4 * 3] = {0, 0, 0, 0, 0, 0, 7, 0, 0, 7, 0, 0};
+  EXPECT_EQ(COCK_fn_lFindTopRow(a_ucTwo, 4, 3), 1);
 }
 
 } // namespace
